Polygon is documented as filled by the non-zero winding rule, but when its outline crosses or overlaps itself, edges that run through the middle of the filled area still count as edges of the shape. Outlining such a polygon therefore draws ink across its interior, and shrinking it cuts the fill apart along those lines. The distance should be measured to the outline of the filled area alone, so that outlines and shrunken copies follow what is actually painted. Polygons whose edges do not meet except at shared corners should keep their present distances, and plain fills should look the same.

Polygon answers two questions for each sample point. WindingNumber decides the sign, and the smallest DistanceToSegment over all the edges decides the magnitude. The sign follows the non-zero rule, so a region with winding number 2 is filled just like one with winding number 1. The magnitude knows nothing about that rule. It treats every edge from points[i] to the next point as part of the shape's border, even where the fill continues on both sides of it.

For a plain fill this does no harm, because a sample beside such an interior edge is still negative. It matters as soon as something uses the magnitude. The header describes Border as the band of the given width just inside the shape's edge, and Grow with a negative distance as shrinking the shape. Both rely on the distance being near zero only at the real edge.

A concrete outline is (0,0), (10,0), (10,10), (4,10), (4,4), (14,4), (14,14), (0,14). It crosses itself at (10,4), and the square from (4,4) to (10,10) has winding number 2. At the sample (7,4.5) the nearest edge is the one along y=4, so the present lines return -0.5. A border of width 1 then includes that sample, although it is deep inside the fill. Shrinking by 1 gives 0.5, so the same sample falls outside the shrunken shape.

What I want is the distance to the parts of the edges that have unfilled area on at least one side. In the example, the edge along x=10 counts only from y=0 to y=4, and the edge along y=4 counts only from x=10 to x=14. The nearest remaining point to (7,4.5) is then (10,4), at a distance of sqrt(9.25), so the result is about -3.04. With width 1 the sample is no longer in the border, and after shrinking by 1 it is still inside.

An edge can be on the outline for part of its length and interior for the rest, so testing whole edges is not enough. EdgeCuts therefore finds where the other edges meet a given edge and returns sorted fractions, with 0 and 1 always present. FilledBoundary takes each piece between two neighbouring cuts and looks up the winding number slightly to either side of its midpoint. It drops the piece only when both lookups are non-zero. Between cuts the fill on each side cannot change, so one midpoint stands for the whole piece, apart from features finer than the probe distance.

I considered having Border or Grow correct for this, but they receive an opaque Shape and cannot tell an interior edge from a real one. Asking callers to untangle their outlines would contradict the documented winding rule. Doing the work inside Polygon keeps its signature, and it runs once, when the shape is built. Each sample then loops over the stored boundary pieces instead of over the raw edges. The winding lookup still needs the original points, so the lambda captures both.

Polygons without crossings must not drift. PointAlong uses the weighted form a * (1 - t) + b * t, which returns exactly a at 0 and exactly b at 1. An edge without inner cuts is therefore stored with its original endpoints and gives the same DistanceToSegment value. Adjacent edges meet at their shared corner, and the slack in EdgeCuts keeps that meeting from producing a sliver. The icon code outlines a page with corners (1,1), (13,1), (15,3), (15,15) and (1,15). That outline has no crossings, so its five edges stay whole.

Overlapping parallel edges deserve thought, for example the two-way bridge that joins an outer ring to a hole. EdgeCuts skips parallel pairs, because they have no single crossing point. Where an overlap ends, a neighbouring edge that turns away normally touches the edge there and supplies the cut. The bridge has fill on both sides, so both of its copies drop out. A repeated point gives an edge of length zero. The scale is then 0, both lookups use the point itself, and nothing divides by zero.

Pieces with no fill on either side are kept deliberately. A polygon collapsed onto a line has no filled area, and keeping its edges leaves it with a finite distance instead of INFINITY. An empty point list still yields INFINITY, as it does now. The probe distance of 0.001 is tiny against the 16-unit icon, so only slots about that narrow could be mistaken for solid fill.

A test should check that the example polygon gives about -3.04 at (7,4.5), that a border of width 1 leaves that area clear, and that shrinking by 1 keeps it filled. It should also compare a convex or concave outline without crossings against the distances it has today. A fill of the crossing outline should still cover the inner square completely.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes as signed distance closures and rasterises them onto a square canvas. Box, Circle,
- * Polygon, Segment, Polyline and Arc return lambdas that capture their parameters. Union,
+ * Polygon, Segment, Polyline and Arc return lambdas that capture their parameters; Polygon also
+ * captures the outline of its filled area, which its distances are measured to. Union,
  * Intersect, Subtract, Grow, Border, Rotated and Placed wrap other shapes, so a drawing is a tree
  * of closures evaluated once per sample point. Canvas::Fill and Canvas::Erase first ask Coverage
  * for every pixel's covered fraction, then blend into the premultiplied colors_. Calls composite
@@ -21,6 +22,10 @@
 constexpr float kPi = 3.14159265358979f;
 // More than half a pixel's diagonal, in pixels.
 constexpr float kWholePixelDistance = 0.75f;
+// How far to either side of a polygon's edge the fill is looked up, in the polygon's units.
+constexpr float kProbeDistance = 0.001f;
+// Rounding slack at the ends of an edge, as a fraction of its length.
+constexpr float kCutSlack = 0.00001f;
 
 float Length(float x, float y)
 {
@@ -38,6 +43,42 @@
     float t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct Edge {
+    Point a;
+    Point b;
+};
+
+// Weighted so that t=0 gives exactly a and t=1 exactly b.
+Point PointAlong(Point a, Point b, float t)
+{
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// Sorted fractions of the way from a to b where the polygon's edges meet it, both ends included.
+std::vector<float> EdgeCuts(const std::vector<Point>& points, Point a, Point b)
+{
+    std::vector<float> cuts{0.0f, 1.0f};
+    const Point ab{b.x - a.x, b.y - a.y};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point c = points[i];
+        const Point d = points[(i + 1) % points.size()];
+        const Point ac{c.x - a.x, c.y - a.y};
+        const Point cd{d.x - c.x, d.y - c.y};
+        const float cross = ab.x * cd.y - ab.y * cd.x;
+        // Where a parallel edge stops overlapping this one, its neighbour makes the cut.
+        if (cross == 0) {
+            continue;
+        }
+        const float t = (ac.x * cd.y - ac.y * cd.x) / cross;
+        const float u = (ac.x * ab.y - ac.y * ab.x) / cross;
+        if (t > kCutSlack && t < 1 - kCutSlack && u > -kCutSlack && u < 1 + kCutSlack) {
+            cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // How often the polygon winds around the point.
@@ -59,6 +100,30 @@
     return winding;
 }
 
+// The polygon's edges without the parts that have filled area on both sides.
+std::vector<Edge> FilledBoundary(const std::vector<Point>& points)
+{
+    std::vector<Edge> boundary;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i];
+        // The modulo adds the closing edge from the last point back to the first.
+        const Point b = points[(i + 1) % points.size()];
+        const float length = Length(b.x - a.x, b.y - a.y);
+        const float scale = length > 0 ? kProbeDistance / length : 0;
+        const Point beside{(b.y - a.y) * scale, (a.x - b.x) * scale};
+        const std::vector<float> cuts = EdgeCuts(points, a, b);
+        for (size_t j = 1; j < cuts.size(); ++j) {
+            // The fill beside an edge changes only at a cut, so the middle speaks for the piece.
+            const Point middle = PointAlong(a, b, (cuts[j - 1] + cuts[j]) / 2);
+            if (WindingNumber(points, {middle.x + beside.x, middle.y + beside.y}) == 0 ||
+                WindingNumber(points, {middle.x - beside.x, middle.y - beside.y}) == 0) {
+                boundary.push_back({PointAlong(a, b, cuts[j - 1]), PointAlong(a, b, cuts[j])});
+            }
+        }
+    }
+    return boundary;
+}
+
 // The screen direction of an angle: counter-clockwise, y downwards.
 Point Direction(float degrees)
 {
@@ -100,11 +165,11 @@
 
 Shape Polygon(std::vector<Point> points)
 {
-    return [points = std::move(points)](Point p) {
+    std::vector<Edge> boundary = FilledBoundary(points);
+    return [points = std::move(points), boundary = std::move(boundary)](Point p) {
         float distance = INFINITY;
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The modulo adds the closing edge from the last point back to the first.
-            distance = std::min(distance, DistanceToSegment(p, points[i], points[(i + 1) % points.size()]));
+        for (const Edge& edge : boundary) {
+            distance = std::min(distance, DistanceToSegment(p, edge.a, edge.b));
         }
         return WindingNumber(points, p) != 0 ? -distance : distance;
     };
